When a check on the monster table fails, the output often does not say where to look. The sample rows and the ten guards are compared as bare lists of numbers, so a reader has to count positions to learn which column is wrong. The base and variant pairs that depart from the tier, attack sound and skill rules are only counted, so a wrong total names no row. Failures in these checks should name the differing columns with both values, and the base rows behind a wrong total. Nothing checked today may be lost.

The checks on the sample rows and on the guards are sound, but what they print is hard to use. In the sample rows, the text columns, MonLevel and Image each have their own EXPECT_EQ, so a failure there names the column through the expression. The other fourteen columns go into one std::vector<int32_t> on each side, and a failure prints two lists of fourteen bare numbers.

Take a sample that expects Hp 5 while the table holds 6. The present lines print both lists, and the difference stands in the seventh place. To learn that the seventh place is Hp, I have to open the test and count through m.HpRecovery, m.AtkNum, m.DmgDesc, m.AtkRange, m.Exp and m.EXP2. The comment there even says that both lists must name the columns in the same order, which is a rule that a reader has to keep by hand.

The guards repeat the problem with longer lists. Five texts are compared through std::tie and fifteen numbers through another pair of vectors, this time with MonLevel at the front. Hp is therefore the eighth number there and not the seventh. The same columns are thus written out four times in these two tests, in two slightly different orders.

The pairs have a related weakness. sameTier, otherAttackSound and otherSkill are plain counters, compared with 2, 1 and 1 at the end. If a second pair gets a different attack sound, the output says that otherAttackSound is 2 where 1 is expected. SCOPED_TRACE(base->Id) does not help, because the final comparison runs after the loop, when that trace is gone.

For the columns I want one place that ties each name to its member. Monster has six text columns and fifteen int32_t columns besides the inherited Id, so two arrays of a name and a pointer to member cover the row. Differences walks both arrays and returns one text for each column that differs, such as "Hp: 6, expected 5". An empty list means that the rows agree, and several wrong columns all appear in one failure.

The simplest alternative is a separate EXPECT_EQ for each numeric column. That does name the column, but it needs fourteen more lines for the samples and fifteen for the guards, and the two lists can still drift apart. A macro around the member names would avoid writing each name twice, but pointers to members do the job in ordinary code, and a test can check that the names are in order.

Differences takes two Monster rows, while the samples are Telling values. I keep Telling and its positional rows as they are and give it AsRow, which assigns each field to the column it stands for. A member function leaves the struct an aggregate, so the existing initialisers still compile. The alternative is to initialise Monster positionally, but then the samples would depend on the declaration order of the row class, and a column inserted there would shift every sample.

With AsRow in place, the sample check becomes one comparison against an empty list. For the Hp example above, the output holds the single entry "Hp: 6, expected 5", and the trace with c.id still gives the row. Name, the three sounds, Skill, MonLevel and Image are part of the same comparison, so each column that is compared today is still compared.

For the guards, the name is checked first and then overwritten with the name of row 329, as now. Assigning guard.Id to the copy has no purpose, because neither the present lists nor Differences look at the Id, so I leave that assignment out. The failure message gives the row as 328 + k instead of k alone, which saves the reader the addition. Row 329 is still compared with itself.

For the pairs, I turn the three counters into vectors of base ids and compare their sizes with the same 2, 1 and 1. The message prints the collected ids through testing::PrintToString. If a second pair differs in its attack sound, the size is still reported as 2 where 1 is expected, but now both base ids stand beside it. I do not write the exact ids down as expectations, because the present lines fix only how many there are, and I would have to read the ids from the table first.

The counter named pairs stays a number. It counts 124 matches, and printing that many ids would bury the useful part of a failure. The tier, sound and range comparisons inside the loop need no change either, since each one already names its column and runs under the trace of the base id.

Such a helper brings a risk of its own: a column that is missing from the arrays, or is paired with the wrong name, would weaken both tests silently. So the comparison needs its own test. Rows 1 and 2 make a good literal case, because they differ in seven columns, among them Hp with 20 against 5 and Hit with 40 against 35. Writing out the seven texts pins the format, the order and the names of those columns.

The same test then changes one column at a time in a copy of row 1 and expects exactly one entry, which carries that column's name. A member listed twice would give two entries and fail. Collecting the names in a set and expecting 21 catches a repeated name as well as a dropped column. What the test cannot notice is a new column in Monster that nobody adds to the arrays, so the comment above them says so.

Nothing outside these tests is affected. The helpers sit beside the other local ones, they need only std::string, std::vector and std::set, and the expected values in the tests stay the same. Two comments must follow the code: the one that says pairs on the same tier are counted, and the one that explains adding 1 or 0 for a differing text.

@@ -40,6 +40,70 @@
     for (int32_t id = from; id <= to; ++id) ids.push_back(id);
   }
   return ids;
+}
+
+// Every column of a monster row except the id, with the name that a failure shows for it. A column
+// added to the row class has to be added here too, or the comparisons by Differences miss it.
+template <class Cell>
+struct Column {
+  const char* name;
+  Cell Monster::*cell;
+};
+const Column<std::string> kTextColumns[] = {
+    {"Name", &Monster::Name},       {"MoSound", &Monster::MoSound}, {"AtkSound", &Monster::AtkSound},
+    {"DcSound", &Monster::DcSound}, {"Skill", &Monster::Skill},     {"Image", &Monster::Image},
+};
+const Column<int32_t> kNumberColumns[] = {
+    {"MonLevel", &Monster::MonLevel}, {"HpRecovery", &Monster::HpRecovery},   {"AtkNum", &Monster::AtkNum},
+    {"DmgDesc", &Monster::DmgDesc},   {"AtkRange", &Monster::AtkRange},       {"Exp", &Monster::Exp},
+    {"EXP2", &Monster::EXP2},         {"Hp", &Monster::Hp},                   {"AC", &Monster::AC},
+    {"Dc", &Monster::Dc},             {"DcMax", &Monster::DcMax},             {"Hit", &Monster::Hit},
+    {"View", &Monster::View},         {"AttackSpeed", &Monster::AttackSpeed}, {"Speed", &Monster::Speed},
+};
+
+// One text for each column in which the rows differ, such as "Hp: 6, expected 5": first the text
+// columns, then the numbers. Rows that agree in everything but the id give an empty list.
+std::vector<std::string> Differences(const Monster& actual, const Monster& expected) {
+  std::vector<std::string> found;
+  for (const auto& [name, cell] : kTextColumns) {
+    if (actual.*cell == expected.*cell) continue;
+    found.push_back(std::string(name) + ": " + actual.*cell + ", expected " + expected.*cell);
+  }
+  for (const auto& [name, cell] : kNumberColumns) {
+    if (actual.*cell == expected.*cell) continue;
+    found.push_back(std::string(name) + ": " + std::to_string(actual.*cell) + ", expected " +
+                    std::to_string(expected.*cell));
+  }
+  return found;
+}
+
+TEST(MonsterTable, DifferencesNameEachColumn) {
+  const Monster& first = Row<Monster>(1);
+  EXPECT_EQ(Differences(first, first), std::vector<std::string>{});
+  EXPECT_EQ(Differences(Row<Monster>(2), first),
+            (std::vector<std::string>{"Name: 鸡1, expected 鸡", "Image: mon2, expected mon1",
+                                      "MonLevel: 1, expected 0", "Exp: 20, expected 5", "EXP2: 2, expected 1",
+                                      "Hp: 20, expected 5", "Hit: 40, expected 35"}));
+  // Changing one column must give one text with that column's name. A column listed twice would
+  // give two.
+  std::set<std::string> names;
+  for (const auto& [name, cell] : kTextColumns) {
+    Monster changed = first;
+    changed.*cell += "x";
+    EXPECT_EQ(Differences(changed, first),
+              (std::vector<std::string>{std::string(name) + ": " + changed.*cell + ", expected " + first.*cell}));
+    names.insert(name);
+  }
+  for (const auto& [name, cell] : kNumberColumns) {
+    Monster changed = first;
+    changed.*cell += 1;
+    EXPECT_EQ(Differences(changed, first),
+              (std::vector<std::string>{std::string(name) + ": " + std::to_string(changed.*cell) +
+                                        ", expected " + std::to_string(first.*cell)}));
+    names.insert(name);
+  }
+  // Six text columns and fifteen numbers, no name used twice.
+  EXPECT_EQ(names.size(), 21u);
 }
 
 TEST(MonsterTable, IdsInAscendingOrderWithTheTwoGaps) {
@@ -66,6 +130,34 @@
   const char* image;
   int32_t hpRecovery, atkNum, dmgDesc, atkRange, exp, exp2, hp, ac, dc, dcMax, hit, attackSpeed, view,
       speed;
+
+  // The sample as a monster row, each field under the column it stands for.
+  Monster AsRow() const {
+    Monster row;
+    row.Id = id;
+    row.Name = name;
+    row.MoSound = moSound;
+    row.AtkSound = atkSound;
+    row.DcSound = dcSound;
+    row.Skill = skill;
+    row.MonLevel = monLevel;
+    row.Image = image;
+    row.HpRecovery = hpRecovery;
+    row.AtkNum = atkNum;
+    row.DmgDesc = dmgDesc;
+    row.AtkRange = atkRange;
+    row.Exp = exp;
+    row.EXP2 = exp2;
+    row.Hp = hp;
+    row.AC = ac;
+    row.Dc = dc;
+    row.DcMax = dcMax;
+    row.Hit = hit;
+    row.AttackSpeed = attackSpeed;
+    row.View = view;
+    row.Speed = speed;
+    return row;
+  }
 };
 
 TEST(MonsterTable, TellingRowsHoldEveryColumn) {
@@ -85,19 +177,8 @@
   for (const Telling& c : cases) {
     const Monster& m = Row<Monster>(c.id);
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(m.Name, c.name);
-    EXPECT_EQ(m.MoSound, c.moSound);
-    EXPECT_EQ(m.AtkSound, c.atkSound);
-    EXPECT_EQ(m.DcSound, c.dcSound);
-    EXPECT_EQ(m.Skill, c.skill);
-    EXPECT_EQ(m.MonLevel, c.monLevel);
-    EXPECT_EQ(m.Image, c.image);
-    // The numeric columns are compared as one list, so a failure prints the whole row. Both lists
-    // must name the columns in the same order.
-    EXPECT_EQ((std::vector<int32_t>{m.HpRecovery, m.AtkNum, m.DmgDesc, m.AtkRange, m.Exp, m.EXP2, m.Hp, m.AC,
-                                    m.Dc, m.DcMax, m.Hit, m.AttackSpeed, m.View, m.Speed}),
-              (std::vector<int32_t>{c.hpRecovery, c.atkNum, c.dmgDesc, c.atkRange, c.exp, c.exp2, c.hp, c.ac,
-                                    c.dc, c.dcMax, c.hit, c.attackSpeed, c.view, c.speed}));
+    // A failure lists the columns that differ, by name and with both values.
+    EXPECT_EQ(Differences(m, c.AsRow()), std::vector<std::string>{});
   }
 }
 
@@ -128,7 +209,10 @@
 }
 
 TEST(MonsterTable, BaseAndVariantPairs) {
-  int pairs = 0, sameTier = 0, otherAttackSound = 0, otherSkill = 0;
+  int pairs = 0;
+  // The base ids of the pairs that depart from a rule. Their number is checked after the loop, and
+  // a wrong number is reported together with the ids.
+  std::vector<int32_t> sameTier, otherAttackSound, otherSkill;
   for (const Monster* base : All<Monster>()) {
     // A pair is recognised by two neighbouring ids and by the name alone: row 1 "鸡" and row 2
     // "鸡1". At the end of an id range Find gives null and the row is passed over.
@@ -137,9 +221,9 @@
     SCOPED_TRACE(base->Id);
     ++pairs;
     // A variant stands one tier above its base, as rows 1 and 2 do with tiers 0 and 1. Pairs on
-    // the same tier are counted, so that their number can be fixed at two below.
+    // the same tier are collected, so that their number can be fixed at two below.
     if (variant->MonLevel == base->MonLevel) {
-      ++sameTier;
+      sameTier.push_back(base->Id);
     } else {
       EXPECT_EQ(variant->MonLevel, base->MonLevel + 1);
     }
@@ -149,17 +233,16 @@
     EXPECT_EQ(variant->DmgDesc, base->DmgDesc);
     EXPECT_EQ(variant->AtkRange, base->AtkRange);
     EXPECT_EQ(variant->View, base->View);
-    // The comparison adds 1 when the texts differ and 0 when they match. One differing pair is
-    // accepted for the sound and one for the skill.
-    otherAttackSound += variant->AtkSound != base->AtkSound;
-    otherSkill += variant->Skill != base->Skill;
+    // One differing pair is accepted for the sound and one for the skill.
+    if (variant->AtkSound != base->AtkSound) otherAttackSound.push_back(base->Id);
+    if (variant->Skill != base->Skill) otherSkill.push_back(base->Id);
   }
   // Without this count the loop would also pass if no name matched the pattern and no pair was
   // compared.
   EXPECT_EQ(pairs, 124);
-  EXPECT_EQ(sameTier, 2);
-  EXPECT_EQ(otherAttackSound, 1);
-  EXPECT_EQ(otherSkill, 1);
+  EXPECT_EQ(sameTier.size(), 2u) << "base rows " << testing::PrintToString(sameTier);
+  EXPECT_EQ(otherAttackSound.size(), 1u) << "base rows " << testing::PrintToString(otherAttackSound);
+  EXPECT_EQ(otherSkill.size(), 1u) << "base rows " << testing::PrintToString(otherSkill);
 
   // The rebirth maps hold nothing but pairs.
   for (int32_t id : Ids({{386, 391}, {396, 461}})) {
@@ -208,20 +291,13 @@
   // The guards are one creature under ten names.
   const Monster& guard = Row<Monster>(329);
   for (int32_t k = 1; k <= 10; ++k) {
-    // Row 329 is k = 1 and so is compared with itself. The other nine must equal it in the columns
-    // listed below, while their names differ in the number at the end.
+    // Row 329 is k = 1 and so is compared with itself. The other nine must equal it in every column
+    // but the id and the name, and the names differ in the number at the end.
     Monster m = Row<Monster>(328 + k);
     EXPECT_EQ(m.Name, "祖玛护卫" + std::to_string(k));
-    m.Id = guard.Id;
+    // The name has been checked, so the copy takes the first guard's name before the comparison.
     m.Name = guard.Name;
-    EXPECT_EQ(std::tie(m.MoSound, m.AtkSound, m.DcSound, m.Skill, m.Image),
-              std::tie(guard.MoSound, guard.AtkSound, guard.DcSound, guard.Skill, guard.Image));
-    EXPECT_EQ((std::vector<int32_t>{m.MonLevel, m.HpRecovery, m.AtkNum, m.DmgDesc, m.AtkRange, m.Exp, m.EXP2,
-                                    m.Hp, m.AC, m.Dc, m.DcMax, m.Hit, m.AttackSpeed, m.View, m.Speed}),
-              (std::vector<int32_t>{guard.MonLevel, guard.HpRecovery, guard.AtkNum, guard.DmgDesc,
-                                    guard.AtkRange, guard.Exp, guard.EXP2, guard.Hp, guard.AC, guard.Dc,
-                                    guard.DcMax, guard.Hit, guard.AttackSpeed, guard.View, guard.Speed}))
-        << k;
+    EXPECT_EQ(Differences(m, guard), std::vector<std::string>{}) << "row " << 328 + k;
   }
   const int32_t steps[] = {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
   for (int32_t k = 0; k < 11; ++k) {
